The simulated link in the reliability loss test knows a single kind of trouble: independent random loss at the same rate in both directions, always at ten percent. Nothing there shows how a transfer behaves when only data or only the peer's reports get lost, when packets overtake each other, or when the link goes dead for a second and comes back. Please cover these situations with whole transfers. Also check that the receiver accepts each packet exactly once. The current ten percent runs must keep their checks and their random losses.

The simulation in `run_lossy` takes a `LossyRun` with one `loss` probability, and the `put` lambda applies it to every datagram, whichever queue it goes into. A datagram that survives gets `due = step + 1` and goes to the back of its queue. So the link can do exactly one thing: drop independently, at one rate, and deliver the rest in order after one step.

The only test that uses it runs 8'389 packets at 0.10 for three window sizes and three seeds. That mixes two different mechanisms. Lost data is answered by gap reports, while a lost grant can leave the sender with nothing to react to but its own timer. When both happen in the same run, a regression in one can hide behind the other, because beyond delivery the checks only look at the ratios of resends and duplicates to losses.

The header of `ReliableMode` promises more than this test exercises end to end: a probe on silence with doubled waits, and no resend of what the peer reported received. The unit cases in this file drive those rules call by call. What I want is the same rules under a complete transfer, with credit, grants and scans interacting.

I therefore extend the link rather than write a second simulator. `LossyRun` gets separate `data_loss` and `report_loss`, an `extra_delay_steps` bound for random lateness, and an outage given by its start and length. Every new field defaults to no trouble, so each case names just what it is about. With eight fields, positional initialisation becomes unreadable, so the runs use designated initialisers.

The existing runs must not change, because their bounds are checked against particular random sequences. `put` still draws once per datagram from the same generator, and two `std::bernoulli_distribution` objects with the same probability consume it exactly as one did. The extra delay is drawn only when `extra_delay_steps` is above zero. The outage test comes before the draw, but with a zero length it is never true. The runs at 0.10 each way therefore see the same losses as before.

Lateness needs a change in how datagrams are queued. The receiving loops take from the front while it is due, so the queue has to stay ordered by `due`. Today a datagram sent at step 100 is always due at 101, and appending is enough. With an extra delay of up to 3 steps, one packet sent at step 100 may be due at 104 and the next at 101. Inserting at `std::upper_bound` on `due` puts the second one first, and it keeps sending order among equals. Without extra delay the position found is always the end, which is what `push_back` gave.

The outage is expressed in simulation steps. With a start of 10 ms, a length of 1 s and a 100 us step, it covers steps 100 up to but not including 10'100, and anything put on the link in between is lost. Datagrams already under way still arrive, as on a real path that stops accepting traffic. Under the present lines there is no way to ask for this: a datagram put at step 100 is dropped with the same probability as any other.

For the outcome I add three counts. `accepted` is the number of packets for which `on_receive` said yes, and at delivery it must equal the number of packets, which is the exactly-once check. `arrived_ahead` counts arrivals above the receive point, so that the reordering case can prove it reordered something. `resent_in_outage` counts what the sender put into the dead link.

On a link that loses nothing the expectation can be strict: no resend, no timeout, no congestion cut. This also holds with the extra delay, and the number matters. Grants go out every 1 ms, or 10 steps. A grant lands at most 4 steps after it leaves, and the packets it allows land at most 4 steps after that, so by the next grant pass no gap is left to report. With a much larger delay the receiver would rightly report gaps, and zero would be a wrong expectation. I keep this case to the two smaller windows, so that the receiver's hold limit cannot interfere.

When only data is lost, the bounds of the ten percent test should hold as well, so I move them into a helper shared by both. When only reports are lost, no packet is ever missing at the receiver. Hence no gap report exists and `resent_on_report` must be 0. The sender can stall after a lost grant, and only its timer gets it going again. Each timeout sends one probe, and an answer that gets through acknowledges everything outstanding, so resends must not exceed timeouts.

The outage has two distinct shapes, one step apart. If it starts at step 100, the grant for the last flight is lost although all its packets landed, and only probes are lost as data. If it starts at step 101, that grant has got through and the flight it allows is lost whole. Comparing `data_lost` with `resent_in_outage` tells the two apart and confirms that each case really hits what its name says.

The limit on probes follows from the estimator's floor of 10 ms and the doubling. The earliest possible probes come 10, 30, 70, 150, 310 and 630 ms after the last word from the peer, and a seventh would need 1270 ms. A one second outage therefore allows at most 6. Over the whole run, resends may exceed the lost data by at most one: the probe that finds the peer already held the packet.

I leave out a bound on how quickly the transfer finishes after the outage. That depends on how the 25 ms scan interacts with the answer to the probe, which still has to be checked in the mode itself. The test does check that the run outlasts the outage. At most 512 packets go out per grant at the largest window, so 10 ms is too short for 8'389 packets, and the link certainly goes down mid-transfer.

A last case combines loss both ways, late packets and an outage. There I expect only full delivery with each packet accepted once, since tighter counts would rest on the random sequence and not on the rules. I also include `<algorithm>` directly, as `std::upper_bound` joins the `std::clamp` already used here.

@@ -1,5 +1,6 @@
-// A reliable sender and receiver on a simulated link that loses datagrams at random in both
-// directions, driven as the node drives them: credit that comes back as the receiver accepts
+// A reliable sender and receiver on a simulated link that loses datagrams at random (in one
+// direction or both), lets some overtake others, or goes down for a while. Both ends are
+// driven as the node drives them: credit that comes back as the receiver accepts
 // packets, a grant with the receive point and a gap report every 1 ms while packets arrive, the
 // gap report repeated every 25 ms, and the timeout scan every 25 ms. The link, the clock and the
 // losses are all the test's own, so every run is the same.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -19,15 +21,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr Nanos kStep = 100us;  // one step of the simulation; the link delay in each direction
+constexpr Nanos kStep = 100us;  // one step of the simulation; the least link delay each way
 constexpr uint64_t kPacketCost = 8'188;
 constexpr uint64_t kHeldCost = 8'440;  // what the receiver counts a held packet as
 
 struct LossyRun {
   uint64_t packets = 0;
   uint32_t window_bytes = 0;
-  double loss = 0.0;
+  double data_loss = 0.0;    // sender to receiver
+  double report_loss = 0.0;  // receiver to sender: grants and gap reports
   uint64_t seed = 1;
+  // Each datagram is late by a random number of steps up to this one, so that later ones may
+  // overtake it; 0 keeps the link in order.
+  int64_t extra_delay_steps = 0;
+  // Everything sent in [outage_start, outage_start + outage_length) is lost, both ways; what is
+  // on its way already still arrives.
+  Nanos outage_start{0};
+  Nanos outage_length{0};
 };
 
 struct LossyOutcome {
@@ -35,7 +45,10 @@
   bool abandoned = false;
   uint64_t data_lost = 0;
   uint64_t resent = 0;
-  uint64_t duplicates = 0;  // resends of packets the receiver held already
+  uint64_t resent_in_outage = 0;  // of those, sent while the link was down
+  uint64_t duplicates = 0;        // resends of packets the receiver held already
+  uint64_t accepted = 0;          // packets the receiver took, each time it took one
+  uint64_t arrived_ahead = 0;     // data that came in above the receive point
   ReliableMode::Stats sender;
   Nanos elapsed{0};
 };
@@ -54,7 +67,8 @@
   constexpr uint64_t kReceiveWindow = 4u << 20;
   ReliableMode receiver(kReceiveWindow / 512, clock);
   std::mt19937_64 rng(run.seed);
-  std::bernoulli_distribution lost(run.loss);
+  std::bernoulli_distribution data_lost(run.data_loss), report_lost(run.report_loss);
+  std::uniform_int_distribution<int64_t> extra_delay(0, run.extra_delay_steps);
   std::deque<Datagram> to_receiver, to_sender;
   LossyOutcome out;
 
@@ -63,17 +77,26 @@
   uint64_t next = 0, consumed_seen = 0, consumed = 0;
   bool grant_pending = false;
   int64_t step = 0;
+  const int64_t outage_from = run.outage_start / kStep;
+  const int64_t outage_to = (run.outage_start + run.outage_length) / kStep;
+  auto link_down = [&] { return outage_from <= step && step < outage_to; };
   auto put = [&](std::deque<Datagram>& q, Datagram d) {
-    if (lost(rng)) {
-      if (d.kind == Datagram::Kind::Data) ++out.data_lost;
+    const bool is_data = d.kind == Datagram::Kind::Data;
+    if (link_down() || (is_data ? data_lost(rng) : report_lost(rng))) {
+      if (is_data) ++out.data_lost;
       return;
     }
     d.due = step + 1;
-    q.push_back(d);
+    if (run.extra_delay_steps > 0) d.due += extra_delay(rng);
+    // The queue stays in order of arrival; datagrams due together keep the order they were sent in.
+    const auto later = std::upper_bound(q.begin(), q.end(), d.due,
+                                        [](int64_t due, const Datagram& other) { return due < other.due; });
+    q.insert(later, d);
   };
   auto resend = [&](const std::vector<SentPacket>& packets) {
     for (const SentPacket& p : packets) {
       ++out.resent;
+      if (link_down()) ++out.resent_in_outage;
       put(to_receiver, Datagram{Datagram::Kind::Data, p.sequence, 0, 0});
     }
   };
@@ -90,6 +113,7 @@
       to_receiver.pop_front();
       grant_pending = true;
       const uint64_t point = receiver.receive_cumulative();
+      if (s > point) ++out.arrived_ahead;
       uint64_t held = 0;
       for (const AckRange& r : receiver.receive_ranges()) held += r.end - r.start;
       if (s > point && held > 0 && (held + 1) * kHeldCost > hold_bound) continue;
@@ -130,24 +154,140 @@
     }
   }
   out.elapsed = kStep * step;
+  out.accepted = consumed;
   out.duplicates = receiver.stats().duplicates_received;
   out.sender = sender.stats();
   return out;
+}
+
+// The whole transfer arrived, and the receiver took each packet once.
+void expect_delivered_once(const LossyRun& run, const LossyOutcome& o) {
+  EXPECT_TRUE(o.delivered);
+  EXPECT_FALSE(o.abandoned);
+  EXPECT_EQ(o.accepted, run.packets);
+}
+
+// Resends answer reports of what is missing; the timer only probes a silent peer, so few
+// resends reach a receiver that held the packet already.
+void expect_resends_follow_losses(const LossyOutcome& o) {
+  ASSERT_GT(o.data_lost, 0u);
+  EXPECT_LE(static_cast<double>(o.resent) / static_cast<double>(o.data_lost), 1.3);
+  EXPECT_LT(o.duplicates * 5, o.data_lost);
 }
 
 TEST(ReliableUnderLoss, TenPercentLossEachWayDeliversEverythingAndResendsLittleMoreThanWasLost) {
   for (uint32_t window : {256'000u, 1u << 20, 4u << 20}) {
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(testing::Message() << "window " << window << ", seed " << seed);
-      const LossyOutcome o = run_lossy(LossyRun{8'389, window, 0.10, seed});
-      EXPECT_TRUE(o.delivered);
-      EXPECT_FALSE(o.abandoned);
-      ASSERT_GT(o.data_lost, 0u);
-      // Resends answer reports of what is missing; the timer only probes a silent peer, so few
-      // resends reach a receiver that held the packet already.
-      EXPECT_LE(static_cast<double>(o.resent) / static_cast<double>(o.data_lost), 1.3);
-      EXPECT_LT(o.duplicates * 5, o.data_lost);
-    }
+      const LossyRun run{
+          .packets = 8'389, .window_bytes = window, .data_loss = 0.10, .report_loss = 0.10, .seed = seed};
+      const LossyOutcome o = run_lossy(run);
+      expect_delivered_once(run, o);
+      expect_resends_follow_losses(o);
+    }
+  }
+}
+
+TEST(ReliableUnderLoss, ALinkThatLosesNothingCarriesEachPacketOnceEvenOutOfOrder) {
+  struct Case {
+    const char* name;
+    int64_t extra_delay_steps;
+  };
+  const Case cases[] = {
+      {"in order", 0},
+      // A grant lands at most 4 steps after it left and the packets it allows at most 4 steps
+      // later: all are in before the next grant pass (10 steps), so no report shows a gap.
+      {"overtaking within a grant interval", 3},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t window : {256'000u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
+      const LossyRun run{.packets = 8'389, .window_bytes = window, .extra_delay_steps = c.extra_delay_steps};
+      const LossyOutcome o = run_lossy(run);
+      expect_delivered_once(run, o);
+      EXPECT_EQ(o.arrived_ahead > 0, c.extra_delay_steps > 0);
+      EXPECT_EQ(o.data_lost, 0u);
+      EXPECT_EQ(o.resent, 0u);
+      EXPECT_EQ(o.duplicates, 0u);
+      EXPECT_EQ(o.sender.timeouts, 0u);
+      EXPECT_EQ(o.sender.loss_episodes, 0u);
+    }
+  }
+}
+
+TEST(ReliableUnderLoss, LossOfDataAloneIsRepairedFromTheReports) {
+  for (uint32_t window : {256'000u, 1u << 20}) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", seed " << seed);
+      const LossyRun run{.packets = 8'389, .window_bytes = window, .data_loss = 0.10, .seed = seed};
+      const LossyOutcome o = run_lossy(run);
+      expect_delivered_once(run, o);
+      expect_resends_follow_losses(o);
+      EXPECT_GT(o.sender.resent_on_report, 0u);
+    }
+  }
+}
+
+TEST(ReliableUnderLoss, LossOfReportsAloneCostsOneProbePerTimeout) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const LossyRun run{.packets = 4'000, .window_bytes = 256'000, .report_loss = 0.10, .seed = seed};
+    const LossyOutcome o = run_lossy(run);
+    expect_delivered_once(run, o);
+    // Every packet arrives in order, so there is no gap to report. A lost grant leaves both ends
+    // waiting until the timer probes; the answer then acknowledges all that was in flight.
+    EXPECT_EQ(o.data_lost, 0u);
+    EXPECT_EQ(o.sender.resent_on_report, 0u);
+    EXPECT_GT(o.sender.timeouts, 0u);
+    EXPECT_LE(o.resent, o.sender.timeouts);
+  }
+}
+
+TEST(ReliableUnderLoss, AnOutageIsProbedSparinglyAndTheTransferGoesOnAfterIt) {
+  constexpr Nanos kOutage = 1s;
+  struct Case {
+    const char* name;
+    Nanos start;
+    bool flight_lost;
+  };
+  // Grants leave at whole milliseconds, and the packets they allow one step later.
+  const Case cases[] = {
+      {"the grant for the last flight lost", 10ms, false},
+      {"the flight itself lost", 10ms + kStep, true},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t window : {256'000u, 1u << 20, 4u << 20}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
+      const LossyRun run{
+          .packets = 8'389, .window_bytes = window, .outage_start = c.start, .outage_length = kOutage};
+      const LossyOutcome o = run_lossy(run);
+      expect_delivered_once(run, o);
+      EXPECT_GT(o.elapsed, c.start + kOutage) << "the link went down in mid-transfer";
+      EXPECT_EQ(o.data_lost > o.resent_in_outage, c.flight_lost);
+      // The wait is at least 10 ms and doubles: a seventh probe would need 1270 ms of silence.
+      EXPECT_GE(o.resent_in_outage, 1u);
+      EXPECT_LE(o.resent_in_outage, 6u);
+      // What was lost goes out again, and nothing else but the probe the peer answers.
+      EXPECT_LE(o.resent, o.data_lost + 1);
+    }
+  }
+}
+
+TEST(ReliableUnderLoss, LossOvertakingAndAnOutageTogetherStillDeliverEachPacketOnce) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const LossyRun run{.packets = 2'000,
+                       .window_bytes = 256'000,
+                       .data_loss = 0.10,
+                       .report_loss = 0.10,
+                       .seed = seed,
+                       .extra_delay_steps = 3,
+                       .outage_start = 10ms,
+                       .outage_length = 500ms};
+    const LossyOutcome o = run_lossy(run);
+    expect_delivered_once(run, o);
+    EXPECT_GT(o.data_lost, 0u);
+    EXPECT_GT(o.arrived_ahead, 0u);
   }
 }
 
